The customer statements list a line for every customer, even one with no opening arrears and no movements, so the pages fill with zeros. Callers should be able to pass nSkipEmpty=1 to customerStatements and customerStatementCount to omit such customers, with count and pages still agreeing.

CustomerStatements reckons a CustomerLine for each customer that Customers returns and cuts its page from that full list. CustomerStatementCount returns the size of the same customer list, and its comment says that a customer without movements still gets a line. A factory with many dormant customers therefore pages through lines whose figures are all zero, and neither route offers a way to leave them out.

The choice has to be made on the reckoned line, because the opening arrears stored with a customer are only part of the picture. I put the test on CustomerLine itself: a line is empty when opening, weight, amount and paid are all zero. Testing Payable() alone would be wrong, since a customer who buys and pays the same amount within the range has a payable of zero but real activity to show. Both routes have to apply the same rule over the same range, with the end day excluded, so I let them share one function. Dropping the lines after the page is cut would give short pages and a count that does not match them.

Take three customers: A with an opening of 10000 cents, B with nothing at all, and C with a sale of 5000 cents and a payment of 5000 cents inside the range. Today the count is 3, and a first page of two lines holds A and B. With nSkipEmpty=1 the count is 2 and that page holds A and C. The totals in data2 are the same either way, because B contributes zero to each sum.

When the parameter is absent or 0, ParamFlag reads it as off, so the count keeps its cheap path without reckoning movements and the pages keep their present lines. With the parameter on, the count costs as much as reckoning the statement, which is unavoidable because the dates now matter to it. A test should pin down the three customers above with and without the parameter, and a customer whose only sale falls on the excluded end day, who should be skipped. It still has to be checked that the routes let an additional query parameter through to the handler; they probably do.

@@ -35,6 +35,8 @@
   long long opening = 0, weight = 0, amount = 0, paid = 0;
   // An opening of 10000, sales of 5000 and payments of 3000 give 12000 cents, that is 120.00.
   long long Payable() const { return opening + amount - paid; }
+  // Nothing to show. A sale paid in full leaves Payable at 0 but is no empty line.
+  bool Empty() const { return opening == 0 && weight == 0 && amount == 0 && paid == 0; }
 };
 
 // One line per customer of the list, in its order: the sales and the incomes summed by SQLite per
@@ -167,20 +169,31 @@
   return MakeSuccess(&data);
 }
 
-// GET cDateStart, cDateEnd (+ list body): the number of statement lines.
+// The lines of the statement, the end day out. With nSkipEmpty the customers whose figures are all
+// zero are left out, which does not change the totals.
+std::vector<CustomerLine> StatementLines(Context& c, Stores& stores) {
+  auto lines = CustomerLines(c, Customers(c, stores), RangeOf(c, true));
+  if (ParamFlag(c, "nSkipEmpty")) std::erase_if(lines, [](const CustomerLine& line) { return line.Empty(); });
+  return lines;
+}
+
+// GET cDateStart, cDateEnd, nSkipEmpty (+ list body): the number of statement lines.
 Reply CustomerStatementCount(Context& c) {
   Stores stores = StoresOf(c);
-  // The dates do not change the number, since a customer without movements still gets a line;
-  // counting the same list keeps it in step with the pages.
+  // Which lines are empty depends on the dates, so they are reckoned as for the pages.
+  if (ParamFlag(c, "nSkipEmpty"))
+    return MakeSuccessRaw(IntText(static_cast<long long>(StatementLines(c, stores).size())));
+  // Otherwise the dates do not change the number, since a customer without movements still gets a
+  // line; counting the same list keeps it in step with the pages.
   return MakeSuccessRaw(IntText(static_cast<long long>(Customers(c, stores).size())));
 }
 
-// GET cDateStart, cDateEnd, nPage (from 1), nSize (+ list body): a page of lines, data2 the totals
-// of every line.
+// GET cDateStart, cDateEnd, nPage (from 1), nSize, nSkipEmpty (+ list body): a page of lines, data2
+// the totals of every line.
 Reply CustomerStatements(Context& c) {
   Stores stores = StoresOf(c);
   // Every line is reckoned, whatever page is asked, because the totals need them all.
-  const auto lines = CustomerLines(c, Customers(c, stores), RangeOf(c, true));
+  const auto lines = StatementLines(c, stores);
   RecordQuery paging;
   if (!ParamText(c, "nPage").empty() || !ParamText(c, "nSize").empty())
     ReadPaging(c.Param("nPage"), c.Param("nSize"), paging);
